A chip reads badly when its text does not fit on its one line. If the chip is narrower than its size hint, the label or the branch name is cut off mid-letter at the edge, and a cut move can look like a different move. A branch name that contains a line break is drawn as stacked lines in a chip one line high. Text that is too long should visibly end as shortened, the move should take precedence over the name, and a name with line breaks should read as one line. Chips with enough room should look as they do today.

`paintEvent` places the dot, the label and the name from left to right and never checks whether they fit. The label goes into a rectangle of `labelWidth + 1`, however wide the chip really is. The name goes into `width() - x`, which is whatever remains. At the width that `sizeHint` asks for, both are fine. Below that width the text simply stops at an edge, in the middle of a letter, with no sign that anything is missing.

The example in the comment above `sizeHint` makes this concrete: a dot, a label 20 wide and a name 30 wide give a hint of 75. With the default padding of 7, the label starts at 15 and the name at 38. If the chip is 60 wide, the name has 22 pixels for text that needs 30, so its last 8 pixels are lost. If the chip is 30 wide, the label has 15 of the 20 pixels it needs. For a move label that is worse than untidy, because losing the last character can leave the text of another valid-looking move.

Can a chip really be narrower than its hint? `BranchChoicesBarView` works out the room left in its row and adds up the chips' hint widths, so it clearly deals with limited space. A single chip with a long name in a narrow window is probably the case where that arithmetic cannot help. How each bar treats such a chip would still have to be checked, but the painting should cope with whatever width it is given.

Line breaks are the other way a name fails to fit. The name is drawn with alignment flags alone, so a break in it starts a second line. The hint's height is one line plus the vertical padding, so two lines centred in it lose their top and bottom. I want the break drawn as a space, and `sizeHint` has to measure the same string, because the two functions must agree. I convert the text where it is measured and drawn instead of storing the converted form in `name_`, since `name()` hands that member to callers and should keep returning what they passed. A carriage return followed by a line feed becomes one space, not two, and a name without breaks comes back unchanged, so its hint is the same as before.

For shortening, `QFontMetrics::elidedText` is the obvious tool, but calling it unconditionally is risky. `horizontalAdvance` returns a rounded integer and the hint is built from it, while `elidedText` probably compares against the unrounded width. A name measuring slightly over 30 would be rounded to 30 and could then be shortened in a space of exactly 30. So I test `horizontalAdvance` against the room first and return the text untouched when it fits. Only a text that fails this test goes on to be shortened.

The right padding needs a decision. The present code lets the name run into it, so a chip a few pixels too narrow still shows the whole name. I keep that tolerance for whole text: at a width of 70 the name has 32 pixels and needs 30, so it is still drawn in full. Once the text has to be shortened anyway, I fit it to the room less the padding, because an ellipsis at the very edge would sit on the rounded end of the capsule. At a width of 60 that means the name is fitted to 15 pixels and ends at 53 or before.

The label comes first because the move is what the chip stands for. It is fitted to everything after the dot, and the name then gets what is left. If the label itself had to be shortened, I leave the name out altogether. This needs an explicit condition: when the label is reduced to nothing, `x` does not move on, and a very short name could otherwise appear in the place of the move.

At very small widths not even an ellipsis fits. The helper then returns an empty string, which also covers a negative room. An empty capsule is less informative than a fragment, but a fragment of a move can mislead, so I prefer the empty one. The node and the click behaviour do not depend on what is drawn.

I considered dropping the dot to gain 8 pixels for the label, but it would make the parts shift as the chip narrows, for a small gain. Showing the full name in a tooltip would also be possible, but the bars may already set tooltips of their own, so I leave that alone.

A test should check that a chip at its hint width renders as before, including with a font whose advances are fractional. It should compare the hints of a name containing a line feed, the same name with a carriage return and line feed, and the same name with a space, which should all be equal, while `name()` still returns the original string. Rendering at decreasing widths should show the name shortened first, then gone, and the label shortened only when it no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Draws a small capsule button for a move and sizes it to fit its content. The size hint and the
  * painting lay out the same parts from left to right, with the same fonts and gaps, so a change to
- * one has to be made in the other. Colours are resolved against the widget at each paint, and
- * clicks come from the base button class.
+ * one has to be made in the other. Only the painting copes with a chip narrower than its hint: it
+ * shortens the name first, and the label once that does not fit by itself. Colours are resolved
+ * against the widget at each paint, and clicks come from the base button class.
  */
 #include "app/movelist/BarChip.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr int spacing = 3;
 constexpr int dotSize = 5;
+
+// The text with each line break turned into a space, since a chip has a single line.
+QString oneLine(QString text) {
+    // A Windows line end is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text to draw in `room`, the width left up to the chip's right edge. A whole text may run into
+// the right padding; a shortened one ends with an ellipsis before it. Empty when not even the
+// ellipsis fits.
+QString fittedText(const QString& text, const QFontMetrics& fm, int room, int padding) {
+    // Tested with the rounded width that the size hint uses: elidedText may go by the exact one and
+    // shorten a text that was given all the width it asked for.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const int shortRoom = room - padding;
+    if (shortRoom < fm.horizontalAdvance(QChar(0x2026)))
+        return {};
+    return fm.elidedText(text, Qt::ElideRight, shortRoom);
+}
 
 } // namespace
 
@@ -38,14 +65,14 @@
 }
 
 // With the default padding, a dot, a label 20 wide and a name 30 wide give 8 + 20 + 3 + 30 + 14 =
-// 75.
+// 75. A line break in the name is measured as the space that is drawn in its place.
 QSize BarChip::sizeHint() const {
     const QFontMetrics fm(style_.font);
     int width = fm.horizontalAdvance(label_);
     if (style_.dot)
         width += dotSize + spacing;
     if (name_)
-        width += spacing + QFontMetrics(nameFont()).horizontalAdvance(*name_);
+        width += spacing + QFontMetrics(nameFont()).horizontalAdvance(oneLine(*name_));
     return {width + 2 * style_.paddingH, fm.height() + 2 * style_.paddingV};
 }
 
@@ -68,17 +95,26 @@
     }
     p.setFont(style_.font);
     p.setPen(withAlpha(style_.text.resolve(this), style_.textOpacity));
-    const int labelWidth = QFontMetrics(style_.font).horizontalAdvance(label_);
+    const QFontMetrics labelMetrics(style_.font);
+    // The move matters most, so the label is fitted first and the name takes what it leaves.
+    const QString shownLabel = fittedText(label_, labelMetrics, width() - int(x), style_.paddingH);
+    const int labelWidth = labelMetrics.horizontalAdvance(shownLabel);
     // One pixel of slack keeps rounding from clipping the label; x moves on without it, so the
     // layout still matches the size hint.
-    p.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    p.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
     x += labelWidth;
-    if (name_) {
+    // No name follows a shortened label: a very short one could stand where the move should be.
+    if (name_ && shownLabel == label_) {
         x += spacing;
-        p.setFont(nameFont());
+        const QFont font = nameFont();
+        // In the size hint's example, a chip 60 wide leaves 22 for the name, which needs 30: it is
+        // shortened to 15, clear of the right padding.
+        const QString shownName =
+            fittedText(oneLine(*name_), QFontMetrics(font), width() - int(x), style_.paddingH);
+        p.setFont(font);
         p.setPen(style_.nameColor.resolve(this));
-        // The name gets all the width that is left, right padding included.
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, *name_);
+        // The rectangle takes all the width that is left, right padding included.
+        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shownName);
     }
 }
 
